Stock windows overwrite values that the clerk's change has nothing to do with. Typing a cost price on a line also recalculates that line's Amount from Quantity and Price, so a stored Amount that is not exactly the rounded product changes silently. Working out the made goods' cost also puts a stored header into edit state and marks it modified, even when the cost is the same as before. A cost price should change only the line's cost value, leaving Amount as it is, even when empty. An unchanged cost should leave a stored header untouched, while new documents still take it.

Two places here write more than the event behind them justifies. One is the line arithmetic in DetailValueChange, the other is the header cost in ShowProductCost. In both cases a derived value is written because the method ran, not because something it depends on has changed. The clerk then gets a different figure, or a modified document, without having asked for either.

In DetailValueChange the intent is already stated: the comment says that a cost price touches only the cost value, and the base class's handling is skipped for CKPrice. The method does not stop there, though. When the lines have neither SaleAmount nor BuyAmount, it goes on to store Quantity times Price in Amount, whichever field triggered the call. So the comment holds for the base class's part and fails for the product a few lines further down.

That matters whenever Amount is not exactly the rounded product. Take a line with Quantity 3, Price 3.33 and a stored Amount of 10.00, where Amount and CKAmount have scale 2. Typing a CKPrice of 2.50 currently gives CKAmount 7.50, which is right, but it also turns Amount into 9.99. With the Amount product skipped for CKPrice, the same input gives CKAmount 7.50 and Amount stays 10.00.

I want one boolean for "this is the cost price", used both for the base call and for the Amount product. Returning early for CKPrice after computing CKAmount would also work, but it would duplicate the signal hold and the browse-state check in a second branch. With the boolean, the method keeps a single path, and the CKAmount product at the end still runs for every field that reaches it.

One consequence is visible: if a cost price is the first thing entered on a line, Amount is no longer filled at that moment. Today an empty Quantity or Price counts as zero, so such a line gets an Amount of 0. Afterwards it stays empty until a field other than CKPrice triggers the arithmetic, which is the more honest state for a line without a value. I leave the opposite direction alone: a change of Price still recomputes CKAmount. Goods entry probably writes several line fields in sequence, and its order would have to be checked before narrowing that as well.

The header problem is in ShowProductCost. Once a cost has been worked out, the present block moves a header in Browse into edit state and sets CKAmount and CKPrice unconditionally. DataSet treats any setValue during an edit as a modification, and checkBrowseMode later posts a modified row. TfrmAssemblyBill calls this method from its dbSumListSumListChanged slot, so it probably runs whenever the footer sums are recalculated, and that can happen without any line having a new cost.

Suppose the stored header holds CKAmount 38.00 and CKPrice 9.50, and the engine again works out 38 and 9.5. Today the header goes into edit state, takes both writes and counts as modified, although nothing is different. With a comparison first, both fields are found to hold their values, no edit begins and the header stays in Browse. If the cost becomes 40 and 10, both fields differ and are written as they are now, under the same signal hold.

The comparison has to allow for the field's precision. If ProductCostOf gives a price of 3.333333 and the column has scale 2, the stored 3.33 is all that the column can keep. An exact comparison would report a difference every time such a document is recalculated. I therefore round the worked-out value to the field's scale before comparing. StockBillPutProduct already contains that rounding rule, including the case of an unknown scale, so I move it into a small helper that both places share. The line products come out as before: 7 times 0.333 is still stored as 2.33 at scale 2.

An empty field needs care, because Decimal::fromVariant returns zero for null. Comparing only the numbers would make an empty CKAmount look as if it already held a cost of 0, and the header would stay empty where it gets a 0 today. The ok flag of fromVariant separates the two cases, so an empty field never counts as holding the value. Field names are still resolved through requireField, so a header without one of the two fields still raises DataSetError, as setValue by name does now.

A header in Insert state is a different matter. Values set by newRecord handlers do not count as modifications, and checkBrowseMode discards an untouched new row. If a new header's defaults happened to equal the worked-out cost, skipping the writes could remove the only thing that marks the row as touched. So a new header always takes both values, as it does today, and the comparison applies only to a header that is browsed or already being edited.

I considered comparing the text of the two edits instead of the fields. Both edit pointers may be null, since the loop below checks for that, and the text can be masked or formatted, so it is a poor record of what the header holds. Comparing field values avoids all of this. The loop itself stays outside the new condition, so the edits are still brought up to date when the header needs no write.

A test should pin down the line with Quantity 3, Price 3.33 and Amount 10.00: a new CKPrice leaves Amount alone and updates CKAmount, while a new Quantity still recomputes both. For the header, a stored document whose cost is recalculated to the same figures should remain in Browse with isModified false, and a changed cost should be written. Two further cases deserve coverage: an empty CKAmount that receives a cost of 0, and a new header whose defaults already equal the cost.

@@ -5,7 +5,8 @@
  * registered with RequireField. Saving runs PrepareSave before SaveDocument, while audit, reversal
  * and un-audit hand over to the posting calls. These steps depend on kind_, which the constructor
  * sets from the module number; where it is null, the check passes and the posting methods fall
- * back to the base class.
+ * back to the base class. Typing a cost price leaves the line's Amount alone, and a product cost
+ * that has not changed leaves a stored header unedited.
  */
 #include "StockBill.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// A number as the field keeps it. A negative scale means the scale is not known, and the number is
+// kept unrounded.
+Decimal StockBillAtFieldScale(const DataSet& data, int field, const Decimal& v)
+{
+    const FieldDef& d = data.fieldDef(field);
+    if (d.kind == FieldKind::Decimal && d.scale >= 0)
+        return v.round(d.scale);
+    return v;
+}
+
+// Whether the current row already holds the number, as far as the field's scale can tell: 3.33 at
+// scale 2 holds 3.333333. An empty field holds nothing, not even 0.
+bool StockBillHolds(const DataSet& data, const QString& name, const Decimal& v)
+{
+    const int f = data.requireField(name);
+    bool ok = false;
+    const Decimal held = Decimal::fromVariant(data.value(f), &ok);
+    return ok && held == StockBillAtFieldScale(data, f, v);
+}
+
 // A product of two line values at the target field's scale.
 void StockBillPutProduct(DataSet& lines, const char* target, const char* a, const char* b)
 {
@@ -30,13 +51,10 @@
     const int f = lines.fieldIndex(QLatin1String(target));
     if (f < 0 || !lines.hasField(QLatin1String(a)) || !lines.hasField(QLatin1String(b)))
         return;
-    Decimal v = Decimal::fromVariant(lines.value(QLatin1String(a))) * Decimal::fromVariant(lines.value(QLatin1String(b)));
-    // At scale 2, 7 × 0.333 = 2.331 is stored as 2.33. A negative scale means the product is kept
-    // unrounded.
-    const FieldDef& d = lines.fieldDef(f);
-    if (d.kind == FieldKind::Decimal && d.scale >= 0)
-        v = v.round(d.scale);
-    lines.setValue(QLatin1String(target), v.toVariant());
+    const Decimal v =
+        Decimal::fromVariant(lines.value(QLatin1String(a))) * Decimal::fromVariant(lines.value(QLatin1String(b)));
+    // At scale 2, 7 × 0.333 = 2.331 is stored as 2.33.
+    lines.setValue(f, StockBillAtFieldScale(lines, f, v).toVariant());
 }
 
 } // namespace
@@ -73,14 +91,24 @@
     const std::optional<ProductCost> cost = ProductCostOf(*kind_, *dtsMain, *dtsDetail);
     if (!cost)
         return;
-    {
+    // Any write marks the header as modified, so a stored header takes only a cost that differs from
+    // the one it holds. A new header always takes both: its defaults do not count as a change, and
+    // an untouched new row is discarded.
+    const QString amountField = QStringLiteral("CKAmount");
+    const QString priceField = QStringLiteral("CKPrice");
+    const bool newHeader = dtsMain->state() == DataSet::State::Insert;
+    const bool putAmount = newHeader || !StockBillHolds(*dtsMain, amountField, cost->amount);
+    const bool putPrice = newHeader || !StockBillHolds(*dtsMain, priceField, cost->price);
+    if (putAmount || putPrice) {
         // The hold keeps header listeners, such as the receipt's masterChanged, from taking these
         // writes for typing. A header at rest is put into edit state before it is written.
         FieldSignalHold hold(*dtsMain);
         if (dtsMain->state() == DataSet::State::Browse)
             dtsMain->edit();
-        dtsMain->setValue(QStringLiteral("CKAmount"), cost->amount.toVariant());
-        dtsMain->setValue(QStringLiteral("CKPrice"), cost->price.toVariant());
+        if (putAmount)
+            dtsMain->setValue(amountField, cost->amount.toVariant());
+        if (putPrice)
+            dtsMain->setValue(priceField, cost->price.toVariant());
     }
     for (const auto& [edit, field] : {std::pair{amountEdit, "CKAmount"}, std::pair{priceEdit, "CKPrice"}}) {
         if (!edit)
@@ -198,9 +226,10 @@
 
 void TfrmStockBill::DetailValueChange(const QString& field)
 {
-    // A cost price touches only the cost value, so the base's handling of line amounts is skipped
-    // for it.
-    if (field.compare(QLatin1String("CKPrice"), Qt::CaseInsensitive) != 0)
+    // A cost price touches only the cost value, so the base's handling of line amounts and the
+    // Amount below are skipped for it.
+    const bool costPriceOnly = field.compare(QLatin1String("CKPrice"), Qt::CaseInsensitive) == 0;
+    if (!costPriceOnly)
         TfrmRootOrderBill::DetailValueChange(field);
     // Stock lines carry no tax: the value is the quantity at the price, the cost value
     // the quantity at the cost price.
@@ -209,8 +238,11 @@
     if (dtsDetail->state() == DataSet::State::Browse)
         return;
     // Lines with a SaleAmount or BuyAmount keep the Amount they have. Otherwise a quantity of 4 at
-    // price 15 and cost price 9.5 gives Amount 60 and, below, CKAmount 38.
-    if (!dtsDetail->hasField(QStringLiteral("SaleAmount")) && !dtsDetail->hasField(QStringLiteral("BuyAmount")))
+    // price 15 and cost price 9.5 gives Amount 60 and, below, CKAmount 38. A stored Amount need not
+    // be the rounded product: 10.00 for a quantity of 3 at 3.33 stays when a cost price is typed.
+    const bool keepsAmount =
+        dtsDetail->hasField(QStringLiteral("SaleAmount")) || dtsDetail->hasField(QStringLiteral("BuyAmount"));
+    if (!costPriceOnly && !keepsAmount)
         StockBillPutProduct(*dtsDetail, "Amount", "Quantity", "Price");
     StockBillPutProduct(*dtsDetail, "CKAmount", "Quantity", "CKPrice");
 }
